The About box tests barely cover system queries that fail. No case has the memory and disk queries both failing, memory failing after it has answered, or the disk answering only at a second showing. When the disk query fails on a later showing, only the label's text is checked, not its place. The test with two boxes never looks at the disk figures.

Please cover these cases, along with a disk of exactly 1 MiB and a memory figure just below the first thousands separator. A stale or misplaced figure would otherwise go unnoticed.

The box reads two figures from the system, and each has its own way of reporting failure. SystemFigures documents totalPhysicalMemory as 0 when the kernel does not answer, and totalDiskCapacity as -1 when the capacity cannot be read. The box treats the two differently. A memory of 0 shows " KB", with the unit and no number, while a failed disk query leaves the label's text alone. Because of that difference, combinations and sequences of failures deserve their own cases.

The last row of figures_data has a memory of 0, but it pairs that with a disk of 1099511627776 bytes, which does answer. A box for which neither query answers is not tried. At the end of figuresReadAtEveryShowing the disk fails on a later showing, and the test checks that "3 MB" stays. It does not check where the label stands at that point, and it does not count that third reading.

The position matters because both labels are as wide as their text and end at kFiguresRightEdge. When a text changes, the label has to be resized and moved together. In figures each box is shown once, so its labels move only from their first "0". A second showing starts from a label that has already moved, and a mistake in working out the new position from the old one could appear only there.

I therefore want a case table in which one box is shown twice, with values for the first showing, values for the second, and the two texts expected at the end. I could extend figuresReadAtEveryShowing with more hide and show steps instead. But each step there depends on the one before it, so a failed check would hide all the later ones. With separate rows, each sequence gets a fresh box and a name in the output.

The final checks for such a row are the same ones that figures already makes: both texts, the right edge and fitsItsText. I would rather not keep two copies of that loop, so I move it into a helper, checkFigures, that both tests call. The helper keeps QCOMPARE and QVERIFY as they are. A bool helper would be shorter to use, but it would lose the actual and expected values that QCOMPARE prints when the texts or the edge are wrong.

A shared helper has one known catch in Qt Test: a failed QCOMPARE returns only from the function it stands in. In figures the call comes last, so nothing changes there. In the new test one more check follows the call, and it is harmless to run after a failure. I state the rule in the helper's comment, so that someone who later calls it in the middle of a test knows to ask QTest::currentTestFailed().

The first row of the new table has 536870912 bytes of memory at both showings, and a disk that gives -1 and then 3145728. After the first showing the disk label still holds "0". At the second, 3145728 / 1048576 is 3, so the label must read "3 MB" and still end at 321. The present tests have no sequence that goes from failure to an answer, so a box that gave up on the disk after one failure would get past them.

The second row goes the other way, with a disk of 80023715840 bytes that then fails while the memory grows to 4294967296. The memory label must become "4 194 304 KB", and the disk label must keep "76316 MB" in its place. The third row has the memory drop from 536870912 to 0, where I expect " KB" and not the old "524 288 KB". The box probably formats the memory afresh at every showing, because a first showing with 0 already replaces the label's "0" with " KB". The fourth row has both queries fail twice, which must leave " KB" and "0".

For single showings I add two rows to figures_data. One has both queries failing at once. The other sits on two boundaries: 1048576 bytes is the smallest disk that shows as "1 MB", and 1024 * 999 bytes is 999 KB, the largest whole number of kilobytes without a separator. I leave out a memory of a single byte, because I have not checked whether the box rounds up or rounds to nearest, and the two would give different texts.

The test with two boxes has a smaller gap. The local source's disk fails, yet the test checks only the memory labels, and it never sets the shared source's disk, so that value is whatever an earlier test left behind. I set the shared disk to 1048576 and compare both disk labels. The failing box must show "0" and the other "1 MB". A box that fell back on the other source after a failure would then be caught.

The new test also checks that no message box was recorded, since a failed query should be silent. I deliberately do not clear m_boxes.shown first. The two-box test ends by requiring the same list to be empty, and clearing it earlier would hide anything recorded before that point. The new test sets both values of the shared fake before each showing, so it does not depend on the order of the tests.

Only the tests change, and the box's behaviour stays as it is. The expected texts follow from divisions by 1024 and 1048576 and from the failure rules that existing checks already pin down. The third showing in figuresReadAtEveryShowing also gains a count of 3, in line with the 2 expected after the second. That confirms that the box had not stopped reading the memory figure when "3 MB" stayed, since the fake counts only the memory queries.

@@ -52,6 +52,22 @@
     return label->width() >= advance && label->width() <= advance + 2 && label->height() == metrics.height();
 }
 
+// Checks the text of both figures, their fit to it and the right edge they share. A failed check
+// returns from this function only, so a caller that must stop asks QTest::currentTestFailed().
+void checkFigures(const TAboutBox& box, const QString& memoryText, const QString& diskText)
+{
+    QCOMPARE(labelText(box, "PhysMemLabel"), memoryText);
+    QCOMPARE(labelText(box, "DisqueDurLabel"), diskText);
+
+    for (const char* name : {"PhysMemLabel", "DisqueDurLabel"}) {
+        const QLabel* label = control<QLabel>(box, name);
+        // Position plus width is the first pixel past the label, so a longer figure must move the
+        // label left, and a shorter one right, to keep this sum at 321.
+        QCOMPARE(label->x() + label->width(), kFiguresRightEdge);
+        QVERIFY(fitsItsText(label));
+    }
+}
+
 // Compares channel by channel and ignores alpha. With the default tolerance a red of 116 accepts
 // 110 to 122.
 bool near(QRgb pixel, int r, int g, int b, int tolerance = 6)
@@ -77,6 +93,8 @@
     void figures_data();
     void figures();
     void figuresReadAtEveryShowing();
+    void figuresAfterFailedQueries_data();
+    void figuresAfterFailedQueries();
     void eachBoxReadsItsOwnServices();
     void webButtonOpensMakerPage();
     void fermerCloses_data();
@@ -313,6 +331,11 @@
     // memory figure, has no separators: 1099511627776 / 1048576 = 1048576.
     QTest::newRow("no memory, 1 TiB disk ungrouped")
         << quint64{0} << qint64{1099511627776} << " KB" << "1048576 MB";
+    // The two failures show differently: the memory loses its number, the disk keeps its first "0".
+    QTest::newRow("neither query answers") << quint64{0} << qint64{-1} << " KB" << "0";
+    // 999 is the last number without a separator, and 1 MiB the smallest disk that is not 0 MB.
+    QTest::newRow("999 KB ungrouped, disk of exactly 1 MiB")
+        << quint64{1024 * 999} << qint64{1048576} << "999 KB" << "1 MB";
 }
 
 void tst_TAboutBox::figures()
@@ -327,16 +350,7 @@
     m_figures.disk = disk;
     TAboutBox box(nullptr, services());
     box.show();
-    QCOMPARE(labelText(box, "PhysMemLabel"), memoryText);
-    QCOMPARE(labelText(box, "DisqueDurLabel"), diskText);
-
-    for (const char* name : {"PhysMemLabel", "DisqueDurLabel"}) {
-        const QLabel* label = control<QLabel>(box, name);
-        // Position plus width is the first pixel past the label, so a longer figure must move the
-        // label left to keep this sum at 321.
-        QCOMPARE(label->x() + label->width(), kFiguresRightEdge);
-        QVERIFY(fitsItsText(label));
-    }
+    checkFigures(box, memoryText, diskText);
 }
 
 void tst_TAboutBox::figuresReadAtEveryShowing()
@@ -365,7 +379,54 @@
     box.hide();
     m_figures.disk = -1;
     box.show();
+    QCOMPARE(m_figures.reads, 3);
     QCOMPARE(labelText(box, "DisqueDurLabel"), QStringLiteral("3 MB"));
+}
+
+// Each row has the amounts for two showings of one box, and the texts expected after the second.
+void tst_TAboutBox::figuresAfterFailedQueries_data()
+{
+    QTest::addColumn<quint64>("firstMemory");
+    QTest::addColumn<qint64>("firstDisk");
+    QTest::addColumn<quint64>("laterMemory");
+    QTest::addColumn<qint64>("laterDisk");
+    QTest::addColumn<QString>("memoryText");
+    QTest::addColumn<QString>("diskText");
+
+    QTest::newRow("disk answers at the second showing only")
+        << quint64{536870912} << qint64{-1} << quint64{536870912} << qint64{3145728} << "524 288 KB" << "3 MB";
+    // The memory label grows while the disk label keeps both its text and its place.
+    QTest::newRow("disk fails at the second showing")
+        << quint64{536870912} << qint64{80023715840} << quint64{4294967296} << qint64{-1} << "4 194 304 KB"
+        << "76316 MB";
+    // Unlike the disk, the memory does not keep the figure it showed before.
+    QTest::newRow("memory fails at the second showing")
+        << quint64{536870912} << qint64{3145728} << quint64{0} << qint64{3145728} << " KB" << "3 MB";
+    QTest::newRow("both fail at both showings")
+        << quint64{0} << qint64{-1} << quint64{0} << qint64{-1} << " KB" << "0";
+}
+
+void tst_TAboutBox::figuresAfterFailedQueries()
+{
+    QFETCH(quint64, firstMemory);
+    QFETCH(qint64, firstDisk);
+    QFETCH(quint64, laterMemory);
+    QFETCH(qint64, laterDisk);
+    QFETCH(QString, memoryText);
+    QFETCH(QString, diskText);
+
+    m_figures.memory = firstMemory;
+    m_figures.disk = firstDisk;
+    TAboutBox box(nullptr, services());
+    box.show();
+    box.hide();
+
+    m_figures.memory = laterMemory;
+    m_figures.disk = laterDisk;
+    box.show();
+    checkFigures(box, memoryText, diskText);
+    // A failed query is not reported to the user.
+    QVERIFY(m_boxes.shown.empty());
 }
 
 void tst_TAboutBox::eachBoxReadsItsOwnServices()
@@ -379,11 +440,15 @@
     // The two sources hold different amounts, 1000 KB and 2 KB, so a figure taken from the wrong
     // one would show.
     m_figures.memory = 2048;
+    m_figures.disk = 1048576;
     TAboutBox other(nullptr, services());
     box.show();
     other.show();
     QCOMPARE(labelText(box, "PhysMemLabel"), QStringLiteral("1 000 KB"));
     QCOMPARE(labelText(other, "PhysMemLabel"), QStringLiteral("2 KB"));
+    // The local disk query fails, and the box does not take the other source's answer instead.
+    QCOMPARE(labelText(box, "DisqueDurLabel"), QStringLiteral("0"));
+    QCOMPARE(labelText(other, "DisqueDurLabel"), QStringLiteral("1 MB"));
 
     m_webPages.opened.clear();
     // The click must reach the local recorder alone and leave the shared one empty.
